The COP2 macro routines that only move bits (VIADD, VISUB, VIADDI, VIAND and VIOR, the moves, the loads and stores, and the random-register operations) still switch the host's MXCSR to round-to-nearest and back on every call, although they do no float arithmetic. They should leave MXCSR alone, with the same register results as today. In addition, which flags an operation publishes is chosen by hand next to a bare table index, so a wrong pairing builds cleanly and leaves stale or bogus flags. A pairing that contradicts the index's kind of operation should fail to build.

Every macro operation that has a handler goes through `run`. It constructs a `ScopedNearestRounding`, copies `cpuRegs.code` into `VU0.currentWord`, calls the handler and then, depending on the `Publish` argument, copies the pending MAC and status flags, or Q and status, into the VI registers. The guard is unconditional, so VIADD and VLQI pay for it just as VDIV does.

The guard is not free. Its constructor reads MXCSR and writes a fresh value, and its destructor writes the caller's value back. That is one read and two writes around a handler that, for VIADD, adds two 16-bit integers. Writes to MXCSR are comparatively slow on the host, and these operations are common in macro-mode code because they handle addressing and set up operands.

The guard exists because the recompilers leave MXCSR at round-toward-zero with flush-to-zero and denormals-are-zero, while the interpreter's float arithmetic is defined by round-to-nearest. Only arithmetic depends on that. Quadword and lane moves, 16-bit integer operations and the shifting of the random register give the same bits under any MXCSR value, because plain SSE loads and stores do not apply denormals-are-zero.

The second weakness is in how the wrappers are chosen. Each mnemonic except VNOP and VWAITQ names a wrapper and a number, such as `fmac1<46>` for VOPMSUB and `plain1<47>` for VMINI, and nothing relates the two. The wrapper decides what is published and the number decides which handler runs, so the same fact is stated twice and never compared.

Both problems have the same root: the code has no notion of what kind of operation a table index stands for. `Publish` only says what to copy afterwards. Its `Nothing` value covers MINI, which is an upper float operation, as well as IADD, which is not a float operation at all. I replace it with `OpKind`, whose values are `None`, `Bits`, `Plain`, `Fmac` and `Fdiv`, and add two constexpr functions that give the kind of each SPECIAL1 and SPECIAL2 index.

In `run` the kind then decides both things. For `Bits` the handler is called directly. For every other kind it is called inside a block that holds the guard. Setting `currentWord` moves ahead of the guard, which makes no difference because it is an integer store. The guard now ends before the flags are published, and that is equally harmless because publication only copies `UL` words.

A single enumeration suits this better than a second template parameter such as a flag for the guard. Two independent parameters would allow an FMAC operation without round-to-nearest, which is never right. With one kind, that combination cannot be written. I use `if constexpr` because the guard has to be absent from the `Bits` instantiation, and the headers already rely on C++17 features such as inline variables.

The wrappers keep their names and gain `bits1` and `bits2`. They forward to `special1` and `special2`, where a `static_assert` compares the wrapper's kind with the kind of the index. I considered dropping the wrappers and deriving the kind from the index alone. That would touch every mnemonic line except those of VNOP and VWAITQ and hide from the reader of a line what the operation publishes. Keeping the word on the line and checking it seems more useful. The check compares kinds, not mnemonics, so swapping two FMAC indices would still build, and the macro tests remain the place to catch that.

I keep the `Bits` kind narrow. MAX, MINI, ITOF, FTOI, ABS and CLIP stay `Plain` and therefore guarded, although some of them may well be pure bit work. The upper tables' contract says their handlers assume a `ScopedNearestRounding` in force, and that contract is not mine to weaken from the COP2 side. The operations that become `Bits` all come from the lower tables, and the lower operations that need rounding, DIV, SQRT and RSQRT, have the `Fdiv` kind. I take it that no other lower handler reached here does float arithmetic, which follows from what the operations are but is worth a glance in the handlers.

Take VIADD called while MXCSR holds 0xFFC0, the recompilers' value. Under the present lines `plain1<48>` reads 0xFFC0, writes 0x1F80, runs the handler and writes 0xFFC0 again. Under the new lines `bits1<48>` stores the word and runs the handler, and MXCSR stays at 0xFFC0 throughout. The VI result is the same, and in neither case does `run` touch MAC or status.

Now suppose VOPMSUB is mistakenly written as `plain1<46>`. Today that builds, the handler writes its destination and `nextMacFlags`, and `VI[REG_MAC]` keeps the flags of some earlier operation. With the new lines `special1Kind(46)` is `Fmac`, the wrapper asks for `Plain`, and the build stops at the assertion. Likewise `fmac2<51>` builds today, selects row 12 of table 3 and publishes MAC flags after whatever that entry does. `special2Kind(51)` is `None`, which no wrapper accepts.

The gaps in the index ranges need care. SPECIAL1 51 and everything from 54 up have no routine here. In SPECIAL2 the same holds for 43, 50, 51 and everything from 68 up. Indices 47 and 59 are NOP and WAITQ, which stay with `wordOnly` because they run no handler. All of these are `None`. Since that includes every index past the last operation, the wrappers can no longer be instantiated with a number that would read beyond a handler table.

Nothing changes for callers. The routines in `Cop2` keep their names and signatures, and the caller's MXCSR value is intact after each call, as before. The difference for the nineteen `Bits` operations is that the value is never replaced in between. If an interpreter path calls them with some other MXCSR value, that value simply stays in force during the handler, which is safe for the reason given above.

Much of the pinning happens at compile time, because each mnemonic except VNOP and VWAITQ instantiates its assertion and an error in the kind functions against the existing lines breaks the build. At run time a test should set MXCSR to 0xFFC0 and run one operation of each `Bits` group, for instance VIADD, VMR32, VSQI, VMFIR and VRNEXT. It should check the results, unchanged MAC, status and Q words, and an unchanged MXCSR. A second case should run VDIV and an FMAC operation from the same starting value with operands whose quotient or sum rounds differently under the two modes, to show that the guard is still there where it matters.

@@ -7,21 +7,66 @@
 namespace
 {
 
-enum class Publish { Nothing, Fmac, Fdiv };
+// What an operation needs around its handler.
+enum class OpKind {
+    None,  // no handler is run for this index
+    Bits,  // integers, moves, loads and stores: no float arithmetic, nothing to publish
+    Plain, // an upper operation that publishes nothing
+    Fmac,  // publishes MAC and status
+    Fdiv,  // publishes Q and status
+};
+
+// The kind of each SPECIAL1 entry. The wrappers below are checked against it, so that an
+// operation cannot be paired with the wrong publication.
+constexpr OpKind special1Kind(u32 i)
+{
+    if (i >= 48) {
+        // IADD, ISUB, IADDI, IAND and IOR; the other entries have no routine here.
+        const bool integerAlu = i <= 50 || i == 52 || i == 53;
+        return integerAlu ? OpKind::Bits : OpKind::None;
+    }
+    // MAX and MINI in their broadcast, I and full-vector forms leave the flags alone.
+    const bool minMax = (i >= 16 && i <= 23) || i == 29 || i == 31 || i == 43 || i == 47;
+    return minMax ? OpKind::Plain : OpKind::Fmac;
+}
+
+// The same for the SPECIAL2 indices.
+constexpr OpKind special2Kind(u32 i)
+{
+    if (i < 48) {
+        if (i == 43 || i == 47) // unassigned, NOP
+            return OpKind::None;
+        // ITOF and FTOI, ABS, CLIP
+        const bool noFmacFlags = (i >= 16 && i <= 23) || i == 29 || i == 31;
+        return noFmacFlags ? OpKind::Plain : OpKind::Fmac;
+    }
+    if (i >= 56 && i <= 58) // DIV, SQRT, RSQRT
+        return OpKind::Fdiv;
+    // 59 is WAITQ; the others have no routine here.
+    const bool noHandler = i == 50 || i == 51 || i == 59 || i >= 68;
+    return noHandler ? OpKind::None : OpKind::Bits;
+}
 
 // Macro mode has no pipelines: what the FMAC and FDIV pipelines publish late in micro mode is
 // visible as soon as the operation ends. The handler is reached through VU0's own tables, so
 // the two modes cannot drift apart.
-template <Publish P> void run(VuOpFn handler)
-{
-    const ScopedNearestRounding nearest;
+//
+// Operations that only move bits give the same result under any MXCSR, so they are spared the
+// guard and its two MXCSR writes.
+template <OpKind K> void run(VuOpFn handler)
+{
     VU0.currentWord = cpuRegs.code;
-    handler();
-    if (P == Publish::Fmac) {
+    if constexpr (K == OpKind::Bits) {
+        handler();
+    } else {
+        const ScopedNearestRounding nearest;
+        handler();
+    }
+    if constexpr (K == OpKind::Fmac) {
         VU0.VI[REG_MAC].UL = VU0.nextMacFlags;
         VU0.VI[REG_STATUS].UL = VU0.nextStatusFlags;
     }
-    if (P == Publish::Fdiv) {
+    if constexpr (K == OpKind::Fdiv) {
         VU0.VI[REG_Q].UL = VU0.divResult.UL[0];
         VU0.VI[REG_STATUS].UL = VU0.nextStatusFlags;
     }
@@ -40,25 +85,44 @@
     return row < 12 ? vu0UpperTables.ext[table][row] : vu0LowerTables.sub[table][row];
 }
 
+template <OpKind K, u32 I> void special1()
+{
+    static_assert(special1Kind(I) == K, "this SPECIAL1 entry is an operation of another kind");
+    run<K>(special1Handler<I>());
+}
+template <OpKind K, u32 I> void special2()
+{
+    static_assert(special2Kind(I) == K, "this SPECIAL2 index is an operation of another kind");
+    run<K>(special2Handler<I>());
+}
+
 template <u32 I> void fmac1()
 {
-    run<Publish::Fmac>(special1Handler<I>());
+    special1<OpKind::Fmac, I>();
 }
 template <u32 I> void plain1()
 {
-    run<Publish::Nothing>(special1Handler<I>());
+    special1<OpKind::Plain, I>();
+}
+template <u32 I> void bits1()
+{
+    special1<OpKind::Bits, I>();
 }
 template <u32 I> void fmac2()
 {
-    run<Publish::Fmac>(special2Handler<I>());
+    special2<OpKind::Fmac, I>();
 }
 template <u32 I> void plain2()
 {
-    run<Publish::Nothing>(special2Handler<I>());
+    special2<OpKind::Plain, I>();
+}
+template <u32 I> void bits2()
+{
+    special2<OpKind::Bits, I>();
 }
 template <u32 I> void fdiv2()
 {
-    run<Publish::Fdiv>(special2Handler<I>());
+    special2<OpKind::Fdiv, I>();
 }
 // WAITQ and NOP: Q is never late here, and there is nothing to do.
 void wordOnly()
@@ -119,11 +183,11 @@
 void VMSUB() { fmac1<45>(); }
 void VOPMSUB() { fmac1<46>(); }
 void VMINI() { plain1<47>(); }
-void VIADD() { plain1<48>(); }
-void VISUB() { plain1<49>(); }
-void VIADDI() { plain1<50>(); }
-void VIAND() { plain1<52>(); }
-void VIOR() { plain1<53>(); }
+void VIADD() { bits1<48>(); }
+void VISUB() { bits1<49>(); }
+void VIADDI() { bits1<50>(); }
+void VIAND() { bits1<52>(); }
+void VIOR() { bits1<53>(); }
 
 void VADDAx() { fmac2<0>(); }
 void VADDAy() { fmac2<1>(); }
@@ -172,23 +236,23 @@
 void VMSUBA() { fmac2<45>(); }
 void VOPMULA() { fmac2<46>(); }
 void VNOP() { wordOnly(); }
-void VMOVE() { plain2<48>(); }
-void VMR32() { plain2<49>(); }
-void VLQI() { plain2<52>(); }
-void VSQI() { plain2<53>(); }
-void VLQD() { plain2<54>(); }
-void VSQD() { plain2<55>(); }
+void VMOVE() { bits2<48>(); }
+void VMR32() { bits2<49>(); }
+void VLQI() { bits2<52>(); }
+void VSQI() { bits2<53>(); }
+void VLQD() { bits2<54>(); }
+void VSQD() { bits2<55>(); }
 void VDIV() { fdiv2<56>(); }
 void VSQRT() { fdiv2<57>(); }
 void VRSQRT() { fdiv2<58>(); }
 void VWAITQ() { wordOnly(); }
-void VMTIR() { plain2<60>(); }
-void VMFIR() { plain2<61>(); }
-void VILWR() { plain2<62>(); }
-void VISWR() { plain2<63>(); }
-void VRNEXT() { plain2<64>(); }
-void VRGET() { plain2<65>(); }
-void VRINIT() { plain2<66>(); }
-void VRXOR() { plain2<67>(); }
+void VMTIR() { bits2<60>(); }
+void VMFIR() { bits2<61>(); }
+void VILWR() { bits2<62>(); }
+void VISWR() { bits2<63>(); }
+void VRNEXT() { bits2<64>(); }
+void VRGET() { bits2<65>(); }
+void VRINIT() { bits2<66>(); }
+void VRXOR() { bits2<67>(); }
 // clang-format on
 } // namespace Cop2
